When a server splits the properties of one item over several "D:propstat" elements that all report 200, only the first of them is read. Whatever stands in the later ones is lost. A file whose length comes in the second one counts as unreadable, so it drops out of the listing although the server sent everything needed. Read an item's properties from all of its successful propstats. If a property occurs more than once, the first occurrence counts. Answers with a single successful propstat must give the same results and log lines as today.

ParseWebDavPropfind walks over the "D:propstat" children of a response, skips those whose status text does not contain "200", and returns from inside the loop as soon as it meets one that does. Only that propstat's "D:prop" is passed to Properties, and the result of ReadProperties becomes the result of the whole call. Any propstat after it is never looked at, whatever its status.

That rests on the assumption that a server puts all granted properties into one propstat. Servers usually do group properties by status, but a multistatus answer is a list of propstats, and nothing in its structure prevents two of them from carrying the same status. A server that collects properties from different sources could plausibly write one group for each source.

The consequence is worse than a few empty fields. For anything that is not a folder, ReadProperties asks for the length and returns false when Text finds none. If the length stands in the second successful propstat, the call returns false for a file that the server described completely. The caller that reads a listing skips an item on false, so the file disappears from the folder, and the only trace is an error line about a missing child node.

Take a response whose first propstat has status "HTTP/1.1 200 OK" and a display name of "a.docx", and whose second has the same status and a length of "2048". Under the present lines the loop builds Properties from the first "D:prop" alone, Text(length, Log::error) gives nullopt, and the call returns false. With all successful propstats indexed together, the name comes from the first and the length from the second, m_size becomes 2048 and the call returns true.

The simplest idea would be to call ReadProperties once for each successful propstat and let the calls add up in the record. That does not work, because ReadProperties treats the absence of a property as a fact. It returns false as soon as the length is missing, so the first call would already fail in the example. A later call would also overwrite good values with the empty ones of its own group. The merging therefore has to happen before anything is copied into the record, and the index inside Properties is the natural place for it.

So Properties takes the whole response instead of one "D:prop". Its constructor goes through the propstats, and for each one that IsGranted accepts it passes the "D:prop" to Index, which fills the empty slots of m_children. The test for an empty slot already exists in the present constructor, where it makes the first child of a name win within one element. Applied across several elements, the same test makes the first propstat win, so a value that is read today is not replaced by a later duplicate.

The status test itself stays as it is: any status text containing "200" passes, even one without a reason phrase. I move it into IsGranted because it is now needed in two places, the constructor and the log text for a missing property. Making it stricter would be a separate decision, and it could turn away answers that are accepted today.

Refused propstats need some care in the log. At present a warning is written only for refused propstats that come before the first successful one, because the loop ends there. If the new loop warned about all of them, an ordinary answer with a 200 group followed by a 404 group would begin to produce a warning for each item of a listing. I keep the present rule by warning only while m_has_granted is still false. With the order 404, 200, 404, both the present and the new lines write one warning.

An item without any successful propstat has to stay distinguishable from one whose successful propstat is empty. In the first case the call succeeds today with only the path set, and the other fields and out_is_folder stay as the caller passed them. In the second case ReadProperties runs and finds no length. HasGranted records whether any propstat was accepted, independently of whether a child was found in it. ParseWebDavPropfind calls ReadProperties only when HasGranted is true, so both outcomes remain. An empty successful propstat followed by a full one is now read from the full one.

The log lines also refer to m_prop, which no longer exists as a single node. For a value that can't be interpreted, the right element is the one that holds the child, and pugixml gives it through parent(). For a missing property there is no child to start from, so the text has to show everything that was searched. SearchedForLog joins the text of each granted "D:prop" with a line break, and with one granted propstat it is exactly the text that is written today.

I considered collecting the accepted "D:prop" nodes in a vector for that message, but this would usually cost an allocation for each item just to prepare for a line that is rarely written. SearchedForLog goes over the response again instead, and LOG_LINE evaluates its arguments only when the level is on. The reference to the response is safe for the same reason as the present reference to the prop: Properties is a local object in ParseWebDavPropfind and ends before the caller's node does.

There are a few effects that a caller can notice, all of them limited to answers with more than one successful propstat. Fields that were empty or zero can now be filled, and a file that was rejected for its length can now be accepted. An item whose folder mark stands in a later group is now recognised as a folder, whereas today it is probably taken for a file and then rejected. The signature and the meaning of the return value do not change, so both calling places work as they are.

The comments have to follow the behaviour. The one at the top of the file speaks of the first propstat whose status contains "200", and the class comment speaks of the children of one "D:prop"; both become false. The remark in ReadProperties about a file without a length should say that the length is missing from all granted propstats, since that is now the condition for returning false.

A test should pin down the split answer first: name in one successful propstat, length in the next, with true and both values expected. A second case should give the same property in two successful propstats and expect the first value. A third should place a refused propstat between two successful ones and check that a length inside the refused one is not used. The unchanged cases deserve a check as well, namely a response with only refused propstats, which returns true and leaves out_is_folder alone, and a file whose successful propstats all lack a length, which returns false.

@@ -1,10 +1,10 @@
 /*
  * Turns one WebDAV "D:response" element into an item record. ReadPath decodes the href and checks
- * that it lies on the given server. The first "D:propstat" whose status contains "200" then has
- * its "D:prop" children indexed once by Properties, and ReadProperties copies them into the
- * record. Missing or unreadable properties become empty text or zero, except that a file without a
- * length fails the read. Times are accepted in RFC 1123 or ISO 8601 form and become Windows file
- * times.
+ * that it lies on the given server. Properties then indexes the "D:prop" children of every
+ * "D:propstat" whose status contains "200", where the first child of each name wins, and
+ * ReadProperties copies them into the record. Missing or unreadable properties become empty text or
+ * zero, except that a file without a length fails the read. Times are accepted in RFC 1123 or
+ * ISO 8601 form and become Windows file times.
  */
 #include "sharepoint/legacy/propfind.h"
 
@@ -127,18 +127,39 @@
     "D:getcontentlength",    "D:lockdiscovery",   "D:creationdate",
     "D:getlastmodified",     "Office:modifiedby", "D:getetag"};
 
-// The children of one "D:prop", found in one pass. What can't be read is logged and counts as missing.
+// Whether the server granted the properties of a "D:propstat". Any status text containing "200"
+// passes, even one without a reason phrase.
+bool IsGranted(const pugi::xml_node& propstat) {
+    const std::string_view status = propstat.child("D:status").text().get();
+    return status.find("200") != std::string_view::npos;
+}
+
+// The granted properties of one "D:response", found in one pass over all its "D:propstat" elements. What
+// can't be read is logged and counts as missing.
 class Properties {
 public:
-    // Only the first child of each name is kept, so a repeated length is ignored. m_prop and
-    // m_path are references, so a Properties must not outlive the node and path it was built from.
-    Properties(const pugi::xml_node& prop, const std::u16string& path) : m_prop(prop), m_path(path) {
-        for (const pugi::xml_node child : prop.children()) {
-            const std::string_view child_name = child.name();
-            for (size_t i = 0; i < property_count; ++i)
-                if (child_name == kPropertyNames[i] && !m_children[i]) m_children[i] = child;
+    // A server may split what it grants over several propstats, so all of them are indexed together.
+    // m_response and m_path are references, so a Properties must not outlive the node and path it
+    // was built from.
+    Properties(const pugi::xml_node& response, const std::u16string& path)
+        : m_response(response), m_path(path) {
+        TRACE_NAME("SharePoint2013::ParseWebDavPropfind");
+        for (const pugi::xml_node propstat : response.children("D:propstat")) {
+            if (IsGranted(propstat)) {
+                m_has_granted = true;
+                Index(propstat.child("D:prop"));
+            } else if (!m_has_granted) {
+                // A refused propstat behind a granted one is the usual way to say that an item lacks
+                // some property; a warning for it would come with each item of a listing.
+                LOG_LINE(Log::warning,
+                         u"Unexpected multistatus code for PROPFIND result '%s' in 'D:propstat' element:\n%s",
+                         MaskForLog(m_path), XmlForLog(propstat));
+            }
         }
     }
+
+    // False when the server refused everything. True for a granted propstat even if it is empty.
+    bool HasGranted() const { return m_has_granted; }
 
     // An element that is present but empty gives an empty string, not nullopt. Only a missing
     // element is logged, at when_missing, which by default logs nothing.
@@ -147,7 +168,7 @@
         if (const pugi::xml_node child = m_children[property]) return FromUtf8(child.text().get());
         LOG_LINE(when_missing,
                  u"Cannot find '%s' child node for PROPFIND result '%s' in 'D:prop' element:\n%s",
-                 Widen(kPropertyNames[property]), MaskForLog(m_path), XmlForLog(m_prop));
+                 Widen(kPropertyNames[property]), MaskForLog(m_path), SearchedForLog());
         return std::nullopt;
     }
 
@@ -190,17 +211,41 @@
     }
 
 private:
+    // Only the first child of each name is kept, within one "D:prop" and across several, so a
+    // repeated length is ignored.
+    void Index(const pugi::xml_node& prop) {
+        for (const pugi::xml_node child : prop.children()) {
+            const std::string_view child_name = child.name();
+            for (size_t i = 0; i < property_count; ++i)
+                if (child_name == kPropertyNames[i] && !m_children[i]) m_children[i] = child;
+        }
+    }
+
+    // Every "D:prop" that was indexed, separated by line breaks. Built only for a line of the log,
+    // so the response is gone through again rather than keeping a list for each item.
+    std::u16string SearchedForLog() const {
+        std::u16string searched;
+        for (const pugi::xml_node propstat : m_response.children("D:propstat")) {
+            if (!IsGranted(propstat)) continue;
+            if (!searched.empty()) searched += u'\n';
+            searched += XmlForLog(propstat.child("D:prop"));
+        }
+        return searched;
+    }
+
+    // The element logged is the "D:prop" that holds the child, which exists whenever it has a text.
     void LogUnexpected(const char* trace_function, const char16_t* kind, Property property,
                        const std::u16string& text) const {
         LOG_LINE(Log::error,
                  u"Unexpected %s '%s' of '%s' child node for PROPFIND result '%s' in 'D:prop' element:\n%s",
                  kind, MaskForLog(text), Widen(kPropertyNames[property]), MaskForLog(m_path),
-                 XmlForLog(m_prop));
-    }
-
-    const pugi::xml_node& m_prop;
+                 XmlForLog(m_children[property].parent()));
+    }
+
+    const pugi::xml_node& m_response;
     const std::u16string& m_path;
     pugi::xml_node m_children[property_count];
+    bool m_has_granted = false;
 };
 
 // Reading stops at the first character that is not a digit; empty text or a leading non-digit
@@ -225,8 +270,8 @@
     information.m_checkout_user.clear();
     if (!out_is_folder) {
         const auto size = properties.Text(length, Log::error);
-        // A file without a length fails the read, and the fields set up to this point stay in the
-        // record.
+        // A file without a length in any granted propstat fails the read, and the fields set up to
+        // this point stay in the record.
         if (!size) return false;
         information.m_size = Decimal(*size);
         information.m_checkout_user = properties.LockOwner();
@@ -265,25 +310,13 @@
     TRACE_ENTRY("SharePoint2013::ParseWebDavPropfind");
     // The path is set before the properties so that the name can fall back to it.
     if (!ReadPath(server_url, response, out_information.m_path)) return false;
-    // Any status text containing "200" passes, even one without a reason phrase; a 200 propstat
-    // that comes after a refused one is still found.
-    for (const pugi::xml_node propstat : response.children("D:propstat")) {
-        if (std::string_view(propstat.child("D:status").text().get()).find("200") == std::string_view::npos) {
-            LOG_LINE(Log::warning,
-                     u"Unexpected multistatus code for PROPFIND result '%s' in 'D:propstat' element:\n%s",
-                     MaskForLog(out_information.m_path), XmlForLog(propstat));
-            continue;
-        }
-        const pugi::xml_node prop = propstat.child("D:prop");
-        const bool read =
-            ReadProperties(Properties(prop, out_information.m_path), out_information, out_is_folder);
-        TRACE_EXIT(read ? u"true" : u"false");
-        return read;
-    }
-    // When no propstat is usable the read succeeds with only the path set, and out_is_folder and
+    const Properties properties(response, out_information.m_path);
+    // When no propstat is granted the read succeeds with only the path set, and out_is_folder and
     // the other fields stay as the caller passed them.
-    TRACE_EXIT(u"true");
-    return true;
+    const bool read =
+        !properties.HasGranted() || ReadProperties(properties, out_information, out_is_folder);
+    TRACE_EXIT(read ? u"true" : u"false");
+    return read;
 }
 
 }  // namespace SharePoint2013
